The registration tests claim more than they check. They say that the virtual-unit builds never touch the shipped driver's entries, yet a registration that rewrote those entries with the same values would pass. They say that the ASIO key stays empty after the last driver leaves, yet they only check that one driver is gone. Registering with no server file to name is not tested at all. Please make the tests notice untouched entries being rewritten and stray drivers or classes appearing, and check that the class survives a registration without a file.

The tests look at the registry in two ways at the moment. They read a named value and compare its text, or they ask whether a named key exists. Both answer questions about keys that the test already knows by name. Neither can notice a key that nobody thought of, and neither can tell an entry that was left alone from an entry that was deleted and written back with the same content.

The second weakness matters most in the virtual-unit test. It registers the shipped driver, registers the virtual unit beside it, and then calls `ExpectRegistered(kModule64)`. That call compares values that the shipped driver's own registration writes. If `RegisterDriverAs(vu, path)` wrongly rebuilt the shipped entries as well, they would hold the same text again and the check would pass, although the comment above the test says these builds never touch the real driver's entries.

The first weakness shows at the end of the unregistering test. Its comment says that the ASIO key stays, empty. The checks beneath it establish that `kAsioKey` exists and that `kDriverKey` does not. Suppose unregistering left a stray key called "Leftover" under the ASIO key. Both checks would still pass, and the word "empty" would be untrue without any failure.

For the first problem I add a helper, `SubKeys`, that enumerates the keys directly beneath a path with `RegEnumKeyExA` and returns their names sorted. The sorting keeps the tests independent of the order in which the registry hands the names out. With the "Leftover" example, `SubKeys(HKEY_LOCAL_MACHINE, kAsioKey)` returns a vector with that one name, so `empty()` is false and the test fails.

The helper must not confuse a missing key with an empty one, because the claim is that the ASIO key is still there with nothing beneath it. `Value` already answers with bracketed markers such as "<no key>", so I follow the same convention. A path that cannot be opened yields a vector holding "<no key>", which is not empty. An enumeration that stops for any reason other than `ERROR_NO_MORE_ITEMS` adds "<not all read>", so a partial listing cannot pass as a complete one.

For the second problem I use a value that no registration writes. `Mark` stores "Marker" with the text "by hand" in the server key and in the ASIO entry of whichever registration it is given, and `ExpectMarks` reads both back. In the faulty case above, where the virtual unit's registration rebuilds the shipped entries, the server key's marker would read "<no value>" where "by hand" is expected. The five ordinary values would still look right, but the test would now fail.

I considered comparing a full snapshot of the registry before and after each call instead. The Win32 subset that these tests run against declares functions to enumerate keys but none to enumerate values, so a snapshot could not list values it did not already know by name. It would also still be blind to a rewrite that ends with identical content. Markers together with key listings cover both problems and use only calls that the platform header already offers.

The same marker works in the opposite direction. The virtual-unit builds are documented as rewriting their class every time, because it is theirs alone. I therefore mark the virtual unit's entries at the end of each pass of the loop. When the second path, under "E:\\Moved", is registered, the markers from the first pass must be gone. Until now the loop only shows that the server path changes, which updating a single value would also achieve.

After the loop the test lists what is registered, and both builds must be there with nothing beside them. Once the virtual unit is unregistered, only the shipped class id and entry name may remain, and the shipped markers must still read "by hand". This listing is stricter than the earlier checks that the virtual unit's two keys are absent, since an exact list rules out those keys and any others, so I let it stand in their place.

The last part of that test currently covers the shipped driver's unregistration only. I also register the shipped driver once more while the virtual unit's entries are marked. That should clear the shipped markers, because the class names the same file and is rewritten, while the virtual unit's markers stay. After `UnregisterDriver()` only the virtual unit is listed, still complete and still marked.

Registering without a server path needs a test of its own. The declaration of `RegisterDriverAs` says that a null path means the file could not be found, that the class is then left alone, and that the result reports the failure. I test this for both the shipped and the virtual-unit registration, first on an empty registry, where no class key may appear, and then on an existing class, whose path, threading model and marker must all survive.

I keep that test to what the declaration promises. It does not name a particular error code, so I check `FAILED` rather than a specific value. It also does not say whether the ASIO entry is written in this situation, so I leave the entry out of the expectations. Fixing either of those in a test would turn an implementation detail into a requirement.

The exact lists depend on the registry returning key names in the spelling they were created with, as Windows does, and the platform layer is meant to follow Windows semantics. The class id and the entry name come from the registration structures, so their spelling is known. For the server key beneath the class I only count the subkeys, because its letter case is the driver's own choice and registry lookups probably ignore case anyway.

The test that goes through the library exports gets the same listing. After each library registers, exactly one class and one driver must be present, and after it unregisters the ASIO key must have no subkeys. `SubKeys` closes its key before it returns, as the other readers do, so the handle count taken in `SetUp` still matches at the end. The five-value check for the virtual unit moves into the fixture because the test now needs it twice, with the same expectations as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,31 @@
     return buffer;
 }
 
+// Returns the names of the keys directly beneath path in sorted order, so a test can state all that
+// should be there. As in Value, a bracketed marker names what could not be read, which also keeps a
+// missing key apart from an empty one.
+std::vector<std::string> SubKeys(HKEY root, const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {"<no key>"};
+    std::vector<std::string> names;
+    LSTATUS result = ERROR_SUCCESS;
+    for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+        char name[256] = {};
+        DWORD length = sizeof name;
+        result = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_SUCCESS) names.push_back(name);
+    }
+    RegCloseKey(key);
+    if (result != ERROR_NO_MORE_ITEMS) names.push_back("<not all read>");
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The keys that hold a build's registration.
+std::string ClassKey(const DriverRegistration& entries) { return std::string("CLSID\\") + entries.classId; }
+std::string ServerKey(const DriverRegistration& entries) { return ClassKey(entries) + "\\InprocServer32"; }
+std::string EntryKey(const DriverRegistration& entries) { return std::string(kAsioKey) + "\\" + entries.entryName; }
+
 // Creates the key path as needed and stores text, with its terminating zero, as a string value. A
 // null text creates only the key. A failing ASSERT ends the helper early but still fails the test.
 void Put(HKEY root, const char* path, const char* name, const char* text) {
@@ -96,6 +122,31 @@
             unsetenv("MX_SYSTEM_DIR");
         MxRegistryReset();
     }
+    // Checks that exactly these classes and ASIO entries are registered, each list in sorted order.
+    void ExpectListed(const std::vector<std::string>& classes, const std::vector<std::string>& drivers) {
+        EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT, "CLSID"), classes);
+        EXPECT_EQ(SubKeys(HKEY_LOCAL_MACHINE, kAsioKey), drivers);
+    }
+    // Adds a value that no registration writes to the server key and the ASIO entry. It tells
+    // entries left alone from entries rewritten with the same values.
+    void Mark(const DriverRegistration& entries) {
+        Put(HKEY_CLASSES_ROOT, ServerKey(entries).c_str(), "Marker", "by hand");
+        Put(HKEY_LOCAL_MACHINE, EntryKey(entries).c_str(), "Marker", "by hand");
+    }
+    // Expects "by hand" for entries left alone and "<no value>" for rewritten ones.
+    void ExpectMarks(const DriverRegistration& entries, const char* text) {
+        EXPECT_EQ(Value(HKEY_CLASSES_ROOT, ServerKey(entries).c_str(), "Marker"), text);
+        EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, EntryKey(entries).c_str(), "Marker"), text);
+    }
+    // Checks the five values of a virtual-unit registration made with path as the server path.
+    void ExpectVirtualUnit(const char* path) {
+        const DriverRegistration& vu = kVirtualUnitRegistration;
+        EXPECT_EQ(Value(HKEY_CLASSES_ROOT, ClassKey(vu).c_str(), nullptr), vu.description);
+        EXPECT_EQ(Value(HKEY_CLASSES_ROOT, ServerKey(vu).c_str(), nullptr), path);
+        EXPECT_EQ(Value(HKEY_CLASSES_ROOT, ServerKey(vu).c_str(), "ThreadingModel"), "Apartment");
+        EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, EntryKey(vu).c_str(), "CLSID"), vu.classId);
+        EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, EntryKey(vu).c_str(), "Description"), vu.description);
+    }
     // Checks the five values a registration writes for the driver, with module as the expected
     // server path.
     void ExpectRegistered(const char* module) {
@@ -114,6 +165,10 @@
 TEST_F(Registration, FreshRegistryGetsBothEntries) {
     EXPECT_EQ(RegisterDriver(), S_OK);
     ExpectRegistered(kModule64);
+    // Nothing appears beside the two entries, and the server key is the one key beneath them.
+    ExpectListed({kShippedRegistration.classId}, {kShippedRegistration.entryName});
+    EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT, kClassKey).size(), 1u);
+    EXPECT_TRUE(SubKeys(HKEY_LOCAL_MACHINE, kDriverKey).empty());
 }
 
 TEST_F(Registration, RegisteringAgainRewritesBothEntries) {
@@ -188,6 +243,10 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kDriverKey));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO\\Other Driver"));
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "CLSID\\{other}"));
+    // The other driver keeps its values too, and it is all that is left.
+    EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO\\Other Driver", "CLSID"), "{other}");
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "CLSID\\{other}", nullptr), "other");
+    ExpectListed({"{other}"}, {"Other Driver"});
 
     // The last driver gone: SOFTWARE\ASIO stays, empty.
     ASSERT_EQ(RegisterDriver(), S_OK);
@@ -198,6 +257,7 @@
     ASSERT_EQ(RegDeleteKeyA(asio, "Other Driver"), ERROR_SUCCESS);
     RegCloseKey(asio);
     EXPECT_EQ(UnregisterDriver(), S_OK);
+    EXPECT_TRUE(SubKeys(HKEY_LOCAL_MACHINE, kAsioKey).empty());
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kAsioKey));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kDriverKey));
 }
@@ -244,36 +304,58 @@
     EXPECT_STREQ(formatted, vu.classId) << "the registered class id is the one the library answers to";
     EXPECT_FALSE(IsDriverClassId(kVirtualUnitClassId)) << "the shipped build answers only its own class id";
 
-    const std::string classKey = std::string("CLSID\\") + vu.classId;
-    const std::string serverKey = classKey + "\\InprocServer32";
-    const std::string entryKey = std::string("SOFTWARE\\ASIO\\") + vu.entryName;
-    // The shipped driver is registered first, so each virtual-unit registration can be shown to
-    // leave its entries as they were.
+    // The shipped driver is registered first and marked, so each virtual-unit registration can be
+    // shown to leave its entries alone, not merely to leave the same values in them.
     ASSERT_EQ(RegisterDriver(), S_OK);
-    // The second path registers over the first, and the server path must move to the new folder.
+    Mark(kShippedRegistration);
+    // The second path registers over the first: the server path must move to the new folder, and
+    // the marks made after the first registration must be gone.
     for (const char* path : {"D:\\Tools\\Mxsb4410-vu.dll", "E:\\Moved\\Mxsb4410-vu.dll"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(RegisterDriverAs(vu, path), S_OK);
-        EXPECT_EQ(Value(HKEY_CLASSES_ROOT, classKey.c_str(), nullptr), vu.description);
-        EXPECT_EQ(Value(HKEY_CLASSES_ROOT, serverKey.c_str(), nullptr), path);
+        ExpectVirtualUnit(path);
+        ExpectMarks(vu, "<no value>");
+        ExpectRegistered(kModule64);
+        ExpectMarks(kShippedRegistration, "by hand");
+        Mark(vu);
+    }
+    ExpectListed({kShippedRegistration.classId, vu.classId}, {kShippedRegistration.entryName, vu.entryName});
+
+    EXPECT_EQ(UnregisterDriverAs(vu), S_OK);
+    ExpectListed({kShippedRegistration.classId}, {kShippedRegistration.entryName});
+    ExpectRegistered(kModule64);
+    ExpectMarks(kShippedRegistration, "by hand");
+
+    // Registering the shipped driver again rewrites its own entries, and neither that nor
+    // unregistering it touches the virtual-unit ones.
+    ASSERT_EQ(RegisterDriverAs(vu, "D:\\Tools\\Mxsb4410-vu.dll"), S_OK);
+    Mark(vu);
+    EXPECT_EQ(RegisterDriver(), S_OK);
+    ExpectMarks(kShippedRegistration, "<no value>");
+    ExpectMarks(vu, "by hand");
+    EXPECT_EQ(UnregisterDriver(), S_OK);
+    ExpectListed({vu.classId}, {vu.entryName});
+    ExpectVirtualUnit("D:\\Tools\\Mxsb4410-vu.dll");
+    ExpectMarks(vu, "by hand");
+}
+
+// With no file to name as the server, registering fails and leaves the class as it was, whether
+// that is absent or complete.
+TEST_F(Registration, MissingServerPathLeavesTheClassAlone) {
+    for (const DriverRegistration* entries : {&kShippedRegistration, &kVirtualUnitRegistration}) {
+        SCOPED_TRACE(entries->entryName);
+        MxRegistryReset();
+        EXPECT_TRUE(FAILED(RegisterDriverAs(*entries, nullptr)));
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey(*entries).c_str()));
+
+        const std::string serverKey = ServerKey(*entries);
+        ASSERT_EQ(RegisterDriverAs(*entries, "D:\\Tools\\Driver.dll"), S_OK);
+        Put(HKEY_CLASSES_ROOT, serverKey.c_str(), "Marker", "by hand");
+        EXPECT_TRUE(FAILED(RegisterDriverAs(*entries, nullptr)));
+        EXPECT_EQ(Value(HKEY_CLASSES_ROOT, serverKey.c_str(), nullptr), "D:\\Tools\\Driver.dll");
         EXPECT_EQ(Value(HKEY_CLASSES_ROOT, serverKey.c_str(), "ThreadingModel"), "Apartment");
-        EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, entryKey.c_str(), "CLSID"), vu.classId);
-        EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, entryKey.c_str(), "Description"), vu.description);
-        ExpectRegistered(kModule64);
-    }
-
-    EXPECT_EQ(UnregisterDriverAs(vu), S_OK);
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, classKey.c_str()));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, entryKey.c_str()));
-    ExpectRegistered(kModule64);
-
-    // Unregistering the shipped driver afterwards must leave the virtual-unit entries in place.
-    ASSERT_EQ(RegisterDriverAs(vu, "D:\\Tools\\Mxsb4410-vu.dll"), S_OK);
-    EXPECT_EQ(UnregisterDriver(), S_OK);
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kDriverKey));
-    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, serverKey.c_str(), nullptr), "D:\\Tools\\Mxsb4410-vu.dll");
-    EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, entryKey.c_str(), "CLSID"), vu.classId);
+        EXPECT_EQ(Value(HKEY_CLASSES_ROOT, serverKey.c_str(), "Marker"), "by hand");
+    }
 }
 
 // Through each library's exports, as an installer calls them: each registers
@@ -307,7 +389,9 @@
             MxRegistryUseFile(path);
             EXPECT_EQ(library.RegisterServer(), S_OK);
             ExpectRegistered(c.module);
+            ExpectListed({kShippedRegistration.classId}, {kShippedRegistration.entryName});
             EXPECT_EQ(library.UnregisterServer(), S_OK);
+            EXPECT_TRUE(SubKeys(HKEY_LOCAL_MACHINE, kAsioKey).empty());
             EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
             EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kDriverKey));
             EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kAsioKey));
